When a field-table check fails in the tests for either generation, the failure is reported at a line inside the shared helper, not where the expectation is written. A name missing from the table also ends that group of checks, so the fields listed after it are not compared. The array entries for audio and audio language carry a bare third number that needs a comment to explain it. I want each field expectation to fail at its own line, independently of the others, with the same fields, values and elements checked as today.

The current checks go through `ExpectFields`, which takes a generation, a kind, a record and a braced list of `Expected` entries. For each entry it finds the `FieldSpec` by name, asserts that it is not null, and compares `FieldNumber` with the expected value. The logic is correct. The weakness is in what a failure tells the reader, and in what a missing name does to the other entries.

The first problem is location. Both assertions sit inside the loop of `ExpectFields`, so googletest reports the helper's line whichever call or entry is wrong. The printed expression is `FieldNumber(*f, r, e.element)` against `e.value`, which is the same text for every field. Only the streamed `e.name` tells the entries apart, and the reader has to search for that name in the brace lists to find the expectation.

The second problem is `ASSERT_NE` in a void helper. It returns from the helper and not from the test, so the remaining entries of that call are skipped while the other calls still run. The comment above the helper admits this. One renamed field can therefore hide a wrong bit range in another field of the same record until the name is fixed.

Take the first-generation satellite list and suppose the table has no `lnbHighFreq`. Under the present lines `longitude` is compared with -70, then the assertion fails on the second entry. The expectations for `lnbLowFreq`, `diseqcPort`, `tone22k` and `lnbPower` are never evaluated. With independent checks, the `lnbHighFreq` line alone fails for that reason, and the other five fields are still compared.

The third problem is readability. `Expected` has an optional third member, `element`, which only the array fields use. In `{"audio", 0x4123, 3}` the element comes after the value, although it belongs to what is being read. The service section needs a comment just to explain that position. In a call such as `tv.Number("audio", 3)` the element sits next to the name, and the expected value stands apart as the other argument of the comparison.

I replace the list idiom with a small `FieldReader` struct that holds the generation, the kind and the record, and that reads one number by field name. Each expectation becomes an ordinary `EXPECT_EQ` in the test body. googletest then prints the call with the field name in it and points at the exact line, so no streamed name is needed.

A missing name needs an answer that cannot pass by accident. Returning zero would be wrong, because the tests legitimately expect 0 for `scrambled` and `hideAudio`. Any other sentinel number would be a convention to remember, and -1 would look like a plausible signed value. `Number` therefore returns `std::optional<int64_t>`, and `std::nullopt` compares unequal to every plain number. The old null check thus survives as part of each comparison.

I considered keeping the list and only turning the assertion into `EXPECT_NE` followed by `continue`. That would fix the skipped entries, but failures would still land inside the loop. Adding `SCOPED_TRACE` at every call would name the call and not the entry. Designated initializers would label the element but solve neither of the other two problems. Direct expectations deal with all three, and they need less machinery than a trace on top of a table.

Comparing an optional with a plain integer is standard behaviour: it is false when the optional is empty and otherwise compares the contained value. The expected values here are int literals and `kNone`, which is a `uint16_t`, so each compares safely with an `int64_t`. The negative longitudes work the same way, since `FieldNumber` already returns a signed 64-bit number and the optional only wraps it. For a first-generation longitude of -70, the old comparison is -70 with -70, and the new one is an optional holding -70 with -70.

For the array case, `setAudio(3, 0x4123)` is checked today through the entry with element 3, and the new line reads `audio` at element 3 and expects 0x4123. `audioLanguage` keeps element 2 and the value 9. Scalar fields rely on a default element of 0, which is the same default that `Expected` has now. The comment about the third member would become false, so I reword it to describe the element argument.

`FieldReader` stores the `Record` by value. The calls pass `s.ToRecord()` and similar temporaries, and a value member keeps its own copy of each, where a reference member would depend on the brace initialisation extending the temporary's lifetime. A record is only a small fixed-size structure, so the copy is irrelevant in a test. The struct remains an aggregate, so `{g, kSatellite, s.ToRecord()}` initialises it without a constructor.

Some things should stay as they are. The mask check on `flags` through `NamedBitsOf` and the radio name checks do not use the list helper, so they need no new form. In the radio section the record `rc` is still used by the name checks, so the reader there is built from `rc`. The only additional headers are `<optional>` and `<string_view>`, and the field table interface already uses `std::span`, so the language version is sufficient.

The tests have to pin down exactly what they pin down now. Every field in the old lists must reappear with its value and element, including the two expected zeros, because those show that neighbouring setters leave the bits alone. I go through the six lists entry by entry for this, since a dropped line would go unnoticed in a passing run. Misspelling one name temporarily is a good manual check that only its own line fails.

@@ -2,6 +2,9 @@
 #include "model/field_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "model/first_gen_records.h"
 #include "model/second_gen_records.h"
@@ -9,22 +12,20 @@
 namespace brondavel {
 namespace {
 
-struct Expected {
-    const char* name;
-    int64_t value;
-    int element = 0;
+// One record read by field name through the table for its generation and kind. A name the table
+// lacks reads as nullopt, which equals no expected number, so it fails its own check and the
+// checks after it still run.
+struct FieldReader {
+    Generation generation;
+    int kind;
+    Record record;
+
+    std::optional<int64_t> Number(std::string_view name, int element = 0) const {
+        const FieldSpec* f = FindField(FieldsOf(generation, kind), name);
+        if (f == nullptr) return std::nullopt;
+        return FieldNumber(*f, record, element);
+    }
 };
-
-// Looks each name up in the table for that generation and kind, then compares the number read from
-// the given element; a missing name stops this helper at the ASSERT, so the remaining fields of
-// that call go unchecked.
-void ExpectFields(Generation g, int kind, const Record& r, std::initializer_list<Expected> fields) {
-    for (const Expected& e : fields) {
-        const FieldSpec* f = FindField(FieldsOf(g, kind), e.name);
-        ASSERT_NE(f, nullptr) << e.name;
-        EXPECT_EQ(FieldNumber(*f, r, e.element), e.value) << e.name;
-    }
-}
 
 TEST(FieldTable, FirstGenerationFieldsReadWhatTheAccessorsWrote) {
     const Generation g = Generation::kFirst;
@@ -37,25 +38,27 @@
     s.setDiseqcPort(17);
     s.setTone22k(2);
     s.setLnbPower(3);
-    ExpectFields(g, kSatellite, s.ToRecord(),
-                 {{"longitude", -70},
-                  {"lnbHighFreq", 10600},
-                  {"lnbLowFreq", 9750},
-                  {"diseqcPort", 17},
-                  {"tone22k", 2},
-                  {"lnbPower", 3}});
+    const FieldReader satellite{g, kSatellite, s.ToRecord()};
+    EXPECT_EQ(satellite.Number("longitude"), -70);
+    EXPECT_EQ(satellite.Number("lnbHighFreq"), 10600);
+    EXPECT_EQ(satellite.Number("lnbLowFreq"), 9750);
+    EXPECT_EQ(satellite.Number("diseqcPort"), 17);
+    EXPECT_EQ(satellite.Number("tone22k"), 2);
+    EXPECT_EQ(satellite.Number("lnbPower"), 3);
 
     TransponderRecord t;
     t.setSatelliteRef(0xABC);
     t.setFrequency(0xFFFFF);
     t.setPolarisation(1);
     t.setFec(7);
-    ExpectFields(
-        g, kTransponder, t.ToRecord(),
-        {{"satelliteRef", 0xABC}, {"frequency", 0xFFFFF}, {"polarisation", 1}, {"fec", 7}});
+    const FieldReader transponder{g, kTransponder, t.ToRecord()};
+    EXPECT_EQ(transponder.Number("satelliteRef"), 0xABC);
+    EXPECT_EQ(transponder.Number("frequency"), 0xFFFFF);
+    EXPECT_EQ(transponder.Number("polarisation"), 1);
+    EXPECT_EQ(transponder.Number("fec"), 7);
 
     ServiceRecord c;
-    // Audio and its language are array fields: the third member of each expected entry picks the
+    // Audio and its language are array fields: the second argument of Number below picks the
     // element written here.
     c.setAudio(3, 0x4123);
     c.setAudioLanguage(2, 9);
@@ -66,15 +69,15 @@
     c.setAudioMode(2);
     // Scrambled is never set, so reading 0 shows that the neighbouring setters leave its bits
     // alone.
-    ExpectFields(g, kTv, c.ToRecord(),
-                 {{"audio", 0x4123, 3},
-                  {"audioLanguage", 9, 2},
-                  {"accessSystems", 0x401},
-                  {"hideAudio", 1},
-                  {"scrambled", 0},
-                  {"audioIndex", 63},
-                  {"favoriteMask", 0x8001},
-                  {"audioMode", 2}});
+    const FieldReader tv{g, kTv, c.ToRecord()};
+    EXPECT_EQ(tv.Number("audio", 3), 0x4123);
+    EXPECT_EQ(tv.Number("audioLanguage", 2), 9);
+    EXPECT_EQ(tv.Number("accessSystems"), 0x401);
+    EXPECT_EQ(tv.Number("hideAudio"), 1);
+    EXPECT_EQ(tv.Number("scrambled"), 0);
+    EXPECT_EQ(tv.Number("audioIndex"), 63);
+    EXPECT_EQ(tv.Number("favoriteMask"), 0x8001);
+    EXPECT_EQ(tv.Number("audioMode"), 2);
     // The flags word is split up except for its unnamed bits.
     const FieldTable channel = FieldsOf(g, kTv);
     // The expected mask is the union of the bits that named subfields of flags cover, so adding or
@@ -89,17 +92,21 @@
     s.setLongitude(-300);
     s.setSwitch12V(1);
     s.setLnbLowFreq(5150);
-    ExpectFields(
-        g, kSatellite, s.ToRecord(),
-        {{"positionCode", 7}, {"longitude", -300}, {"switch12V", 1}, {"lnbLowFreq", 5150}});
+    const FieldReader satellite{g, kSatellite, s.ToRecord()};
+    EXPECT_EQ(satellite.Number("positionCode"), 7);
+    EXPECT_EQ(satellite.Number("longitude"), -300);
+    EXPECT_EQ(satellite.Number("switch12V"), 1);
+    EXPECT_EQ(satellite.Number("lnbLowFreq"), 5150);
 
     gen2::TransponderRecord t;
     // The kNone sentinel must survive the satellite reference field unchanged.
     t.setSatelliteRef(kNone);
     t.setFrequency(12345678);
     t.setFec(5);
-    ExpectFields(g, kTransponder, t.ToRecord(),
-                 {{"satelliteRef", kNone}, {"frequency", 12345678}, {"fec", 5}});
+    const FieldReader transponder{g, kTransponder, t.ToRecord()};
+    EXPECT_EQ(transponder.Number("satelliteRef"), kNone);
+    EXPECT_EQ(transponder.Number("frequency"), 12345678);
+    EXPECT_EQ(transponder.Number("fec"), 5);
 
     gen2::ServiceRecord c;
     c.setAccessSystems(0x7FF);
@@ -109,9 +116,11 @@
     // eight ASCII bytes typed.
     c.setName("Abc, \"d\"");
     const Record rc = c.ToRecord();
-    ExpectFields(
-        g, kRadio, rc,
-        {{"accessSystems", 0x7FF}, {"locked", 1}, {"hideAudio", 0}, {"favoriteMask", 0xFFFF}});
+    const FieldReader radio{g, kRadio, rc};
+    EXPECT_EQ(radio.Number("accessSystems"), 0x7FF);
+    EXPECT_EQ(radio.Number("locked"), 1);
+    EXPECT_EQ(radio.Number("hideAudio"), 0);
+    EXPECT_EQ(radio.Number("favoriteMask"), 0xFFFF);
     const FieldSpec* name = NameField(FieldsOf(g, kRadio));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(FieldName(*name, rc), "Abc, \"d\"");
